The five built-in context rules are described in two places: `for_rule` compares five rule ids by hand, and `default_context_style_rules` repeats those ids beside each name and style. Nothing checks that the two agree. On top of that, testing whether one text is a built-in bundle id constructs all five complete rules and throws them away.

Please have each built-in rule's id, name, style and contexts tied together in a single place, with a repeated rule id refused at build time. The bundle-id test should no longer construct rules. The rules, lists and their order must stay exactly as they are.

The knowledge about a built-in rule is spread over two functions. `for_rule` is a chain of five string comparisons, each returning one list function's result. `default_context_style_rules` spells the same five ids again, this time with a name, a `BuiltInDictationStyle` and a call to the same list function. The comment above `for_rule` says that its ids are the ones the other function uses, but that is a promise kept by hand. A sixth rule added to one function and forgotten in the other compiles without complaint.

That disagreement would matter outside this code. The post-transcription settings take `default_context_style_rules` as their default value, and the transcription settings ask `for_rule` for the list that belongs to a rule's id. If an id drifted, the default rule would exist while the lookup for it answered `std::nullopt`.

The second weakness is in `is_builtin_bundle_id`. It calls `default_context_style_rules()` and walks the result, so one question about one text allocates five rules with their ids, names and matcher vectors. Every web entry also goes through `strip_www_prefix`, although the loop then skips it because `std::get_if<Matcher::AppId>` gives null. After that, `ascii_lower` makes a lower-cased copy of each bundle id it compares until one matches.

Both problems have the same cause: the only form in which the built-in data exists is the finished `Matcher` and the finished rule. What is missing is a plain constant description underneath them. I therefore want one table, `kBuiltInRules`, whose rows hold the id, the name, the style and a view of the contexts. `for_rule`, `default_context_style_rules` and `is_builtin_bundle_id` should all read that table.

One alternative is to keep the finished rules in a function-local static and let the check scan them. That removes the repeated construction, but it leaves the ids written twice and keeps a set of heap strings alive for the whole process. Another is a separate set of lower-cased bundle ids just for the check. That would be a further list to keep in step by hand, which is the very problem I am trying to remove.

The contexts need a lighter element type than `Matcher`, which owns its strings. `BuiltInContext` holds string views into the literals: either a bundle id, or a host with an optional path prefix. The helpers `apps` and `web` keep their names and parameters and only return this type instead, so the bodies of the five lists stay valid as they are written. That is worth having, because retyping long lists of identifiers is an easy way to introduce a silent mistake.

Those bodies build a `std::vector`, which suits them because a list can put web hosts between applications. A vector cannot outlive constant evaluation, however, so it cannot be a constant itself. I make the list functions `constexpr` and let `fixed_list` evaluate each one in the compiler and copy the elements into a `std::array` of the right size. The file already depends on `std::expected`, so a standard library with a `constexpr` vector is a reasonable expectation, though the oldest toolchain in use should still be checked.

The conversion to real matchers moves into `to_matcher`. It has to keep the present normalisation: a host goes through `strip_www_prefix`, and a prefix, when there is one, goes through `normalize_path_prefix`. Those two functions return `std::string` and are not `constexpr`, so they run when a list is requested, just as they do today. An application context still becomes `Matcher::app_id` with its spelling untouched.

The public list functions remain, with the same names and return types, because a test compares the second default rule's matchers with `email()`. Each one becomes a call to `to_matchers` on its array and still returns a new vector every time. Because both `email()` and the table row read `kEmail`, that comparison cannot drift.

Take the text "com.apple.terminal", which is how the check sees any letter case of that id. Today the five rules are built, the loop goes through the first four without a match, and in the fifth `ascii_lower("com.apple.Terminal")` equals the text, so the answer is true. With the table the answer is also true, but nothing is constructed beforehand. The text has 18 characters, and only bundle ids of exactly 18 characters are lower-cased and compared. The length test is safe because lower-casing ASCII letters never changes a length.

For the lookup, `for_rule("docs-notes")` reaches the fourth comparison today and returns `docs_notes()`. With the table it matches the fourth row and returns matchers made from `kDocsNotes`, which is the same list. An id such as "my-rule", or the empty string, matches no row and still gives `std::nullopt`. The default rules come out in row order, so the rows must stand in the order of today's five `push_back` calls, each with `false` for enabled and the `fast_for_short_messages` timing.

A table also makes it cheap to refuse bad data. `for_rule` returns the first row with a given id, so a repeated id would hide the later row. A context with neither a bundle id nor a host would become a URL matcher with an empty host. I check both conditions in a `static_assert` beside the table. `is_app` also keeps the bundle-id check honest, since a web context has an empty `bundle_id` and must not count as equal to an empty text.

The order of definitions needs some care. `is_builtin_bundle_id` currently stands well before the lists and can do so because the header declares `default_context_style_rules`. The table is defined later and is private to this file. I leave a declaration where the function stands now and define it after the lists, in the same unnamed namespace, so the text conversion that probably calls it needs no change. The comment at the top, which says that the check scans lists rebuilt on every call, becomes false and has to be reworded.

The existing tests should hold as they are, since no result changes. A useful addition would walk `default_context_style_rules()` and require that `for_rule(rule.id)` has a value equal to `rule.matchers` for each rule. A second would upper-case every built-in bundle id and require that `context_matcher_from_text` returns an application matcher with that upper-case spelling. Together they pin the two readers of the table whose agreement is only a convention today.

@@ -4,8 +4,9 @@
  * codecs use. A rule's matchers field goes through MatchersCodec into
  * deserialize_context_matchers, which reads typed objects through the tagged union and strings
  * through context_matcher_from_text. Text conversion tries a built-in bundle id, then a
- * reverse-DNS bundle id, then a web address, then a window title. The built-in lists are rebuilt
- * on every call, and the built-in bundle-id check scans them too.
+ * reverse-DNS bundle id, then a web address, then a window title. The built-in rules are described
+ * once, in the constant table kBuiltInRules. Matcher lists are made from it on every call, and the
+ * built-in bundle-id check reads it in place.
  */
 #include "features/settings/context_style.h"
 
@@ -13,6 +14,11 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 #include "features/settings/web_url.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace sorvanta::settings {
 
@@ -137,15 +143,9 @@
     return dot == std::string_view::npos ? s : s.substr(dot + 1);
 }
 
-// Builds all five built-in rules on each call and compares every appId in lower case. Any id added
-// to those lists is therefore recognised here in any letter case.
-bool is_builtin_bundle_id(std::string_view lower) {
-    for (const auto& rule : default_context_style_rules())
-        for (const auto& m : rule.matchers)
-            if (const auto* app = std::get_if<Matcher::AppId>(&m.kind); app && platform::ascii_lower(app->bundle_id) == lower)
-                return true;
-    return false;
-}
+// Whether a lower-cased text is the bundle id of a built-in rule, in any letter case. Defined after
+// the table of built-in rules, which it reads.
+bool is_builtin_bundle_id(std::string_view lower);
 
 std::optional<Matcher> web_matcher(std::string_view t) {
     std::string u;
@@ -270,21 +270,53 @@
 namespace builtin_context_app_lists {
 namespace {
 
-std::vector<Matcher> apps(std::initializer_list<const char*> ids) {
+// One built-in context as views into string literals: an application by its bundle id, or a web
+// host with an optional path prefix. The side that does not apply stays empty.
+struct BuiltInContext {
+    std::string_view bundle_id = {};
+    std::string_view host = {};
+    std::optional<std::string_view> path_prefix = std::nullopt;
+
+    constexpr bool is_app() const { return !bundle_id.empty(); }
+};
+using ContextList = std::vector<BuiltInContext>;
+
+constexpr ContextList apps(std::initializer_list<const char*> ids) {
+    ContextList out;
+    for (const char* id : ids) out.push_back(BuiltInContext{.bundle_id = id});
+    return out;
+}
+constexpr BuiltInContext web(std::string_view host, std::optional<std::string_view> prefix = std::nullopt) {
+    return BuiltInContext{.host = host, .path_prefix = prefix};
+}
+
+// Built-in hosts and prefixes go through the same two normalisers as converted text, so both kinds
+// compare in one normalised form. Bundle ids keep their spelling.
+Matcher to_matcher(const BuiltInContext& context) {
+    if (context.is_app()) return Matcher::app_id(std::string(context.bundle_id));
+    return Matcher::url(strip_www_prefix(context.host),
+                        context.path_prefix ? std::optional(normalize_path_prefix(*context.path_prefix)) : std::nullopt);
+}
+
+std::vector<Matcher> to_matchers(std::span<const BuiltInContext> contexts) {
     std::vector<Matcher> out;
-    for (const char* id : ids) out.push_back(Matcher::app_id(id));
-    return out;
-}
-// Built-in hosts and prefixes go through the same two normalisers as converted text, so both kinds
-// compare in one normalised form.
-Matcher web(std::string_view host, std::optional<std::string_view> prefix = std::nullopt) {
-    return Matcher::url(strip_www_prefix(host),
-                        prefix ? std::optional(normalize_path_prefix(*prefix)) : std::nullopt);
-}
-
-}  // namespace
-
-std::vector<DictationContextMatcher> personal_messages() {
+    out.reserve(contexts.size());
+    for (const auto& context : contexts) out.push_back(to_matcher(context));
+    return out;
+}
+
+// The list functions below return vectors, so that a list can mix applications and web hosts in any
+// order. A vector cannot be a constant, so the compiler runs each function here and keeps the
+// elements in an array of the same length.
+template <auto List>
+constexpr auto fixed_list() {
+    std::array<BuiltInContext, List().size()> out{};
+    std::size_t at = 0;
+    for (const BuiltInContext& context : List()) out[at++] = context;
+    return out;
+}
+
+constexpr ContextList personal_messages_contexts() {
     auto out = apps({"com.apple.MobileSMS", "net.whatsapp.WhatsApp"});
     out.push_back(web("web.whatsapp.com"));
     for (auto& m : apps({"ru.keepcoder.Telegram", "org.whispersystems.signal-desktop", "com.facebook.archon",
@@ -293,7 +325,7 @@
     return out;
 }
 
-std::vector<DictationContextMatcher> email() {
+constexpr ContextList email_contexts() {
     auto out = apps({"com.apple.mail", "com.microsoft.outlook", "com.microsoft.outlookmac", "com.mimestream.mimestream",
                      "com.readdle.smartemail-mac", "com.superhuman.superhuman", "org.mozilla.thunderbird",
                      "it.bloop.airmail2", "com.freron.MailMate"});
@@ -312,46 +344,98 @@
     return out;
 }
 
-std::vector<DictationContextMatcher> work_chat() {
+constexpr ContextList work_chat_contexts() {
     return apps({"com.tinyspeck.slackmacgap", "com.microsoft.teams", "com.microsoft.teams2", "com.hnc.discord"});
 }
 
-std::vector<DictationContextMatcher> docs_notes() {
+constexpr ContextList docs_notes_contexts() {
     return apps({"com.apple.Notes", "notion.id", "md.obsidian", "com.apple.iWork.Pages", "com.microsoft.Word"});
 }
 
-std::vector<DictationContextMatcher> terminal_apps() {
+constexpr ContextList terminal_apps_contexts() {
     return apps({"com.apple.Terminal", "com.googlecode.iterm2", "dev.warp.Warp-Stable", "com.mitchellh.ghostty",
                  "com.github.wez.wezterm", "org.alacritty", "net.kovidgoyal.kitty", "co.zeit.hyper"});
 }
 
-// These ids are the ones default_context_style_rules uses; any other id, a user rule's included,
-// gets none.
+constexpr auto kPersonalMessages = fixed_list<personal_messages_contexts>();
+constexpr auto kEmail = fixed_list<email_contexts>();
+constexpr auto kWorkChat = fixed_list<work_chat_contexts>();
+constexpr auto kDocsNotes = fixed_list<docs_notes_contexts>();
+constexpr auto kTerminalApps = fixed_list<terminal_apps_contexts>();
+
+// What tells one built-in rule from another.
+struct BuiltInRule {
+    std::string_view id;
+    std::string_view name;
+    BuiltInDictationStyle style;
+    std::span<const BuiltInContext> contexts;
+};
+
+// The only place that ties a rule's id to its name, style and contexts. The rows stand in the order
+// in which default_context_style_rules returns the rules.
+constexpr BuiltInRule kBuiltInRules[] = {
+    {"personal-messages", "Personal messages", BuiltInDictationStyle::casual, kPersonalMessages},
+    {"email", "Email", BuiltInDictationStyle::email, kEmail},
+    {"work-chat", "Work messages", BuiltInDictationStyle::work_concise, kWorkChat},
+    {"docs-notes", "Docs and notes", BuiltInDictationStyle::formal, kDocsNotes},
+    {"terminal-apps", "Terminal apps", BuiltInDictationStyle::terminal, kTerminalApps},
+};
+
+// for_rule answers with the first row of an id, so a repeated id would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBuiltInRules); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kBuiltInRules); ++j)
+                if (kBuiltInRules[i].id == kBuiltInRules[j].id) return false;
+            for (const BuiltInContext& context : kBuiltInRules[i].contexts)
+                if (context.is_app() == !context.host.empty()) return false;
+        }
+        return true;
+    }(),
+    "built-in rule ids must differ, and a built-in context is either an application or a web host");
+
+}  // namespace
+
+std::vector<DictationContextMatcher> personal_messages() { return to_matchers(kPersonalMessages); }
+std::vector<DictationContextMatcher> email() { return to_matchers(kEmail); }
+std::vector<DictationContextMatcher> work_chat() { return to_matchers(kWorkChat); }
+std::vector<DictationContextMatcher> docs_notes() { return to_matchers(kDocsNotes); }
+std::vector<DictationContextMatcher> terminal_apps() { return to_matchers(kTerminalApps); }
+
+// An id outside the table, a user rule's included, gets none.
 std::optional<std::vector<DictationContextMatcher>> for_rule(std::string_view rule_id) {
-    if (rule_id == "personal-messages") return personal_messages();
-    if (rule_id == "email") return email();
-    if (rule_id == "work-chat") return work_chat();
-    if (rule_id == "docs-notes") return docs_notes();
-    if (rule_id == "terminal-apps") return terminal_apps();
+    for (const auto& rule : kBuiltInRules)
+        if (rule.id == rule_id) return to_matchers(rule.contexts);
     return std::nullopt;
 }
 
 }  // namespace builtin_context_app_lists
+
+namespace {
+
+// Lower-casing ASCII keeps the length, so only ids as long as the text are lower-cased and compared.
+bool is_builtin_bundle_id(std::string_view lower) {
+    for (const auto& rule : builtin_context_app_lists::kBuiltInRules)
+        for (const auto& context : rule.contexts)
+            if (context.is_app() && context.bundle_id.size() == lower.size() &&
+                platform::ascii_lower(context.bundle_id) == lower)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<DictationContextStyleRule> default_context_style_rules() {
     namespace lists = builtin_context_app_lists;
     // Every built-in rule starts disabled, with a built-in style and fast_for_short_messages
-    // timing. Its appId entries also steer plain-text conversion through is_builtin_bundle_id.
-    auto rule = [](const char* id, const char* name, BuiltInDictationStyle style, std::vector<Matcher> matchers) {
-        return DictationContextStyleRule{id, name, false, std::move(matchers), Target::built_in(style),
-                                         DictationStyleTiming::fast_for_short_messages};
-    };
+    // timing. The bundle ids of the table also steer plain-text conversion through
+    // is_builtin_bundle_id.
     std::vector<DictationContextStyleRule> rules;
-    rules.push_back(rule("personal-messages", "Personal messages", BuiltInDictationStyle::casual, lists::personal_messages()));
-    rules.push_back(rule("email", "Email", BuiltInDictationStyle::email, lists::email()));
-    rules.push_back(rule("work-chat", "Work messages", BuiltInDictationStyle::work_concise, lists::work_chat()));
-    rules.push_back(rule("docs-notes", "Docs and notes", BuiltInDictationStyle::formal, lists::docs_notes()));
-    rules.push_back(rule("terminal-apps", "Terminal apps", BuiltInDictationStyle::terminal, lists::terminal_apps()));
+    rules.reserve(std::size(lists::kBuiltInRules));
+    for (const auto& rule : lists::kBuiltInRules)
+        rules.push_back(DictationContextStyleRule{std::string(rule.id), std::string(rule.name), false,
+                                                  lists::to_matchers(rule.contexts), Target::built_in(rule.style),
+                                                  DictationStyleTiming::fast_for_short_messages});
     return rules;
 }
 
